The runner can hand over a program's output while the program still runs, either through `stdout_sink` of `run_with_timeout` or on the pipes of `start_child`. The runner's tests exercise neither, so output held back until the end, a cap applied to the wrong stream, or a helper left alive by `kill_child_group` would go unnoticed. We want both ways covered: clean start, folder, environment, handed-over descriptors, start errors, stopping, reaping and killing. The check that a program's helper is gone, now spelled out in four tests, should read the same wherever it is made.

The runner offers two ways to read output as it comes. `run_with_timeout` takes a `stdout_sink`, which gets standard output as it arrives, with none of it kept and no cap on it. `start_child` returns a process id and the read ends of two pipes, and leaves reading, waiting and killing to its caller. The present tests look at output only after a run has ended, through `output_of`. In the `quick` run of the stop test, the sink's argument is simply `{}`.

That leaves real mistakes undetected. A runner that collected everything and called the sink once at the end would still satisfy every check made on `stdout_text`. The same goes for a `start_child` that lost its working folder or its handed-over descriptors, unless `run_with_timeout` happens to share that code. It probably does, but a test should not rest on that.

The main difficulty with the sink is proving that the output arrives during the run and not merely in the right order. Measuring time would be fragile on a busy machine. I prefer a handshake: the script writes `first`, then loops until a file exists, and only then writes `second`. The sink creates that file once it has received `first`.

With that script, a correct runner hands over `first\n`, the file appears, the script goes on, and the collected text is `first\nsecond\n` with exit code 3. A runner that held the output back would never create the file, so the run would end at `kPatience` with an error text, and `output_of` would report it. Under the present lines, the same faulty runner passes, because no sink is given. The same script serves `start_child`: the test reads one line, creates the file itself and then reads the rest.

The cap needs a pair of values right at its edge, as the existing cap test does with `kCap` and `kCap + 1`. I use a cap of 4096 bytes, let the program write 1048576 bytes to the sink, and then 4096 or 4097 bytes to standard error. With 4096, the run succeeds, the sink has seen all 1048576 bytes and `stderr_text` holds 4096. With 4097, the run fails with `output larger than 4096 bytes`. This shows that the sink frees only standard output from the cap.

In the failing case I do not check how much the sink received. The runner may notice the excess on standard error and kill the group while some of standard output still sits in its pipe, so any exact figure there would be a guess.

A sink is also a natural place to ask for a stop, since the reader is the first to know that it has seen enough. The flag is an `std::atomic<bool>`, so setting it inside the sink is safe whichever thread calls it. The script traps SIGINT, prints `interrupted` and exits with 3. The sink must then end with `ready\ninterrupted\n`, which also proves that output written after the interrupt still arrives. No second thread is needed for this case.

For `start_child` I want a small owner in the tests instead of bare descriptors. A failed check would otherwise leave a sleeping child and two open pipes behind. `PipedChild` closes both pipes, and its destructor kills and waits for a child that has not been waited for yet. Once `reap` or `kill_group` has run, it forgets the process id, so the destructor cannot signal a number that the kernel may have given to another process.

Reading needs some care as well. Draining one pipe to its end before the other can deadlock, because a child that fills the second pipe blocks and never closes the first. `read_all` therefore polls both ends together. Each poll is limited by `kPatience`, so a pipe that never closes becomes a failure and not a hung suite. Polling before each read also means that the helper works whether or not the read ends are non-blocking, which the header does not say.

Several existing tests already set up the right conditions, so `start_child` is checked there as well. The clean-start test has SIGPIPE ignored, SIGUSR1 blocked and a descriptor leaked at the moment of the call, and both ways of starting must give the same report from the probe. The descriptor test passes `{b, a}` again and expects `twoone`. The files are read through `/dev/fd`, which on Linux opens a regular file afresh, so the earlier run has not used up their content. The same test also asks the probe for the death signal and expects SIGKILL.

The environment test gets two such children. One receives `CLARN_T_GIVEN=given` and must print `frozen|unset|given`. The other receives `CLARN_T_FROZEN=replaced` and must print `replaced|unset|unset`, because an entry from the caller replaces one of the same name. I leave `GIT_TERMINAL_PROMPT` out of that output: the header promises the git variables for `run_with_timeout` and does not mention them for `start_child`.

A failed start is answered with an errno value, so the checks compare numbers and not texts. A missing program and a missing folder give ENOENT, and a plain file without the execute bit gives EACCES, even for root. The bare name `sh`, started in a temporary folder that holds no file of that name, must give ENOENT as well, since `start_child` does no PATH lookup. If any of these starts succeeded by mistake, `start_error` kills the child, closes its pipes and fails the test.

Killing has to reach the helpers too. The script starts `sleep 100000` in the background and prints its process id, the test checks that both processes are alive, and then it kills the group. The child itself must have no `/proc` entry afterwards, because `kill_child_group` waits for it. The helper is not our child, so it may linger briefly as a zombie, which `dead` already accepts.

That last check is the one that four tests now write out as a wait followed by a conditional kill. A fifth copy would be one too many, so it becomes `expect_dies`, which keeps the same wait and the same clean-up. The three messages stay as they are, and the hurried-stop test, which had none, gains one. The cost is that a failure points to a line inside the helper, but each message is specific enough to tell the tests apart.

@@ -1,11 +1,16 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string_view>
 
 #include "base/process_runner.h"
 #include "base/stop_flag.h"
@@ -47,6 +52,115 @@
 }
 
 pid_t read_pid(const fs::path& file) { return static_cast<pid_t>(std::stol(read_file(file))); }
+
+// Waits for a process that should have been taken along with its program.
+// One that lives on fails the test with `otherwise`, and is killed so that
+// it does not outlive the test.
+void expect_dies(pid_t pid, const std::string& otherwise) {
+  EXPECT_TRUE(wait_until([&] { return dead(pid); })) << otherwise;
+  if (!dead(pid)) ::kill(pid, SIGKILL);
+}
+
+// Writes a line, and the next one only once the file it is given exists: a
+// reader that makes the file when it has the first line gets the second one
+// only if the first came while the program was running.
+constexpr const char* kTwoSteps =
+    "#!/bin/sh\necho first\necho err >&2\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\necho second\nexit 3\n";
+
+// A child of start_child as its caller holds it. When the object goes away
+// its pipes are closed, and a child not waited for yet is killed with its
+// group.
+class PipedChild {
+ public:
+  struct Text {
+    std::string out;
+    std::string err;
+  };
+
+  explicit PipedChild(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env = {},
+                      const std::optional<fs::path>& cwd = std::nullopt, const std::vector<int>& inherit = {}) {
+    const auto started = start_child(argv, extra_env, cwd, inherit);
+    if (const int* error = std::get_if<int>(&started)) {
+      ADD_FAILURE() << "could not start " << argv.front() << ": " << std::strerror(*error);
+      return;
+    }
+    child_ = std::get<StartedChild>(started);
+  }
+  ~PipedChild() {
+    kill_group();
+    for (int fd : {child_.out_fd, child_.err_fd}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+
+  pid_t pid() const { return child_.pid; }
+
+  // The next line of its standard output, as soon as it is written.
+  std::string read_line() {
+    std::string line;
+    pollfd end{child_.out_fd, POLLIN, 0};
+    char c = 0;
+    while (end.fd >= 0 && !line.ends_with('\n') && readable(&end, 1) && ::read(end.fd, &c, 1) == 1) line += c;
+    return line;
+  }
+
+  // What it writes until both pipes are closed, read side by side so that
+  // neither fills up and holds the child.
+  Text read_all() {
+    Text text;
+    const std::array<std::string*, 2> texts = {&text.out, &text.err};
+    std::array<pollfd, 2> ends{};
+    ends[0] = {child_.out_fd, POLLIN, 0};
+    ends[1] = {child_.err_fd, POLLIN, 0};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+      if (!readable(ends.data(), ends.size())) {
+        ADD_FAILURE() << "the child's pipes were never closed";
+        break;
+      }
+      for (size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          texts[i]->append(buf, static_cast<size_t>(n));
+        } else {
+          ends[i].fd = -1;  // poll passes over it from now on
+        }
+      }
+    }
+    return text;
+  }
+
+  void reap() {
+    if (child_.pid > 0) reap_child(child_.pid);
+    child_.pid = -1;
+  }
+  void kill_group() {
+    if (child_.pid > 0) kill_child_group(child_.pid);
+    child_.pid = -1;
+  }
+
+ private:
+  static bool readable(pollfd* ends, nfds_t count) {
+    return ::poll(ends, count, static_cast<int>(kPatience.count())) > 0;
+  }
+
+  StartedChild child_;
+};
+
+// The errno of a start that must fail.
+int start_error(const std::vector<std::string>& argv, const std::optional<fs::path>& cwd = std::nullopt) {
+  const auto started = start_child(argv, {}, cwd);
+  if (const int* error = std::get_if<int>(&started)) return *error;
+  const auto& child = std::get<StartedChild>(started);
+  kill_child_group(child.pid);
+  ::close(child.out_fd);
+  ::close(child.err_fd);
+  ADD_FAILURE() << argv.front() << " started";
+  return 0;
+}
 
 struct RunCase {
   std::string name;
@@ -130,8 +244,47 @@
   EXPECT_EQ(error_of(run_with_timeout({flood.string(), (dir / "pid").string()}, 120s)),
             flood.string() + ": output larger than 16 MiB");
   const pid_t helper = read_pid(dir / "pid");
-  EXPECT_TRUE(wait_until([&] { return dead(helper); })) << "the flooding helper survived";
-  if (!dead(helper)) ::kill(helper, SIGKILL);
+  expect_dies(helper, "the flooding helper survived");
+}
+
+// Output handed over only at the end would never let this program go on.
+TEST(RunWithTimeout, ASinkGetsTheOutputWhileTheProgramRuns) {
+  TempDir dir;
+  const auto script = write_script(dir / "run.sh", kTwoSteps);
+  const fs::path go = dir / "go";
+  std::string got;
+  const auto result = run_with_timeout({script.string(), go.string()}, kPatience, std::nullopt, {}, {}, kRunOutputCap,
+                                       [&](std::string_view piece) {
+                                         got += piece;
+                                         if (got == "first\n") write_file(go, "");
+                                       });
+  const auto& out = output_of(result);
+  EXPECT_EQ(out.code, 3);
+  EXPECT_EQ(got, "first\nsecond\n");
+  EXPECT_EQ(out.stdout_text, "");
+  EXPECT_EQ(out.stderr_text, "err\n");
+}
+
+TEST(RunWithTimeout, ASinkLiftsTheCapFromStandardOutputAlone) {
+  TempDir dir;
+  constexpr size_t kSmallCap = 4096;
+  constexpr size_t kLong = size_t{1} << 20;
+  for (const size_t err_bytes : {kSmallCap, kSmallCap + 1}) {
+    SCOPED_TRACE(err_bytes);
+    const auto script = write_script(dir / "run.sh", "#!/bin/sh\nhead -c " + std::to_string(kLong) +
+                                                         " /dev/zero\nhead -c " + std::to_string(err_bytes) +
+                                                         " /dev/zero >&2\n");
+    size_t seen = 0;
+    const auto result = run_with_timeout({script.string()}, 60s, std::nullopt, {}, {}, kSmallCap,
+                                         [&](std::string_view piece) { seen += piece.size(); });
+    if (err_bytes == kSmallCap) {
+      EXPECT_EQ(output_of(result).stderr_text.size(), kSmallCap);
+      EXPECT_EQ(output_of(result).stdout_text, "");
+      EXPECT_EQ(seen, kLong);
+    } else {
+      EXPECT_EQ(error_of(result), script.string() + ": output larger than 4096 bytes");
+    }
+  }
 }
 
 TEST(RunWithTimeout, ChildStartsCleanWhateverTheCallerChanged) {
@@ -148,12 +301,15 @@
   const int leaked = ::open("/dev/null", O_RDONLY);
 
   const auto result = run_with_timeout({CLARN_CHILD_PROBE, "describe", "-"}, 30s);
+  PipedChild piped({CLARN_CHILD_PROBE, "describe", "-"});
+  const auto piped_text = piped.read_all();
 
   ::close(leaked);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
-  EXPECT_EQ(output_of(result).stdout_text,
-            "own group\nfd0 /dev/null\nfd1 pipe\nfd2 pipe\nother fds 0\nblocked\nignored\n");
+  const std::string clean = "own group\nfd0 /dev/null\nfd1 pipe\nfd2 pipe\nother fds 0\nblocked\nignored\n";
+  EXPECT_EQ(output_of(result).stdout_text, clean);
+  EXPECT_EQ(piped_text.out, clean);
 }
 
 // The descriptors handed over come as 3, 4, ... in order and nothing else
@@ -173,6 +329,11 @@
   EXPECT_EQ(output_of(result).stdout_text, "twoone");
   EXPECT_EQ(output_of(run_with_timeout({CLARN_CHILD_PROBE, "death-signal"}, 30s)).stdout_text,
             std::to_string(SIGKILL));
+  // The same holds for a child on pipes.
+  PipedChild piped({script.string()}, {}, std::nullopt, {b, a});
+  EXPECT_EQ(piped.read_all().out, "twoone");
+  PipedChild tied({CLARN_CHILD_PROBE, "death-signal"});
+  EXPECT_EQ(tied.read_all().out, std::to_string(SIGKILL));
   for (int fd : {a, b, other}) ::close(fd);
 }
 
@@ -180,6 +341,9 @@
   TempDir dir;
   EXPECT_EQ(output_of(run_with_timeout({"pwd"}, 30s, dir.path())).stdout_text, dir.path().string() + "\n");
   EXPECT_EQ(error_of(run_with_timeout({"pwd"}, 30s, dir / "missing")), "pwd: No such file or directory");
+  PipedChild piped({"/bin/sh", "-c", "pwd"}, {}, dir.path());
+  EXPECT_EQ(piped.read_all().out, dir.path().string() + "\n");
+  EXPECT_EQ(start_error({"/bin/sh"}, dir / "missing"), ENOENT);
 }
 
 TEST(RunWithTimeout, FailsWithTheDocumentedTexts) {
@@ -209,8 +373,7 @@
   }
   ASSERT_TRUE(fs::exists(named)) << "the script never started its helper";
   const pid_t helper = read_pid(named);
-  EXPECT_TRUE(wait_until([&] { return dead(helper); })) << "background helper survived the limit";
-  if (!dead(helper)) ::kill(helper, SIGKILL);
+  expect_dies(helper, "background helper survived the limit");
 }
 
 // A stop asked while the program runs: it is interrupted as Ctrl+C would
@@ -244,14 +407,32 @@
 
   EXPECT_EQ(error_of(run_stopped(stubborn, 0s, 0s)), stubborn.string() + ": stopped");
   const pid_t helper = read_pid(dir / "stubborn.ready");
-  EXPECT_TRUE(wait_until([&] { return dead(helper); })) << "the stopped program's helper survived";
-  if (!dead(helper)) ::kill(helper, SIGKILL);
+  expect_dies(helper, "the stopped program's helper survived");
 
   StopFlag stop{true};
   const auto quick = run_with_timeout({"sh", "-c", "echo done"}, kPatience, std::nullopt, {}, {}, kRunOutputCap, {},
                                       RunStop{&stop, kPatience, kPatience});
   EXPECT_EQ(output_of(quick).code, 0);
   EXPECT_EQ(output_of(quick).stdout_text, "done\n");
+}
+
+// Who reads the output as it comes may ask for the stop on seeing it, and
+// still gets what the program writes after the interrupt.
+TEST(RunWithTimeout, ASinkMayAskForTheStopAndGetsTheRest) {
+  TempDir dir;
+  const auto script = write_script(
+      dir / "run.sh",
+      "#!/bin/sh\ntrap 'kill $!; echo interrupted; exit 3' INT\nsleep 100000 &\necho ready\nwait\n");
+  StopFlag stop{false};
+  std::string got;
+  const auto result = run_with_timeout({script.string()}, kPatience, std::nullopt, {}, {}, kRunOutputCap,
+                                       [&](std::string_view piece) {
+                                         got += piece;
+                                         if (got == "ready\n") stop.store(true);
+                                       },
+                                       RunStop{&stop, 0s, kPatience});
+  EXPECT_EQ(output_of(result).code, 3);
+  EXPECT_EQ(got, "ready\ninterrupted\n");
 }
 
 // A tool that runs a helper of its own, as npm runs its workers: the
@@ -295,8 +476,7 @@
   // Ended well within its limit, far shorter than the grace.
   EXPECT_FALSE(std::holds_alternative<std::string>(result.get()));
   EXPECT_TRUE(wait_until([&] { return fs::exists(told); })) << "the tool's helper never got the interrupt";
-  EXPECT_TRUE(wait_until([&] { return dead(helper); }));
-  if (!dead(helper)) ::kill(helper, SIGKILL);
+  expect_dies(helper, "the tool's helper survived the interrupt");
   EXPECT_EQ(board.wait(), std::nullopt);
 }
 
@@ -339,6 +519,45 @@
   EXPECT_EQ(out.stdout_text, "started\n");
 }
 
+TEST(StartChild, IsReadWhileItRunsAndReapedAfterwards) {
+  TempDir dir;
+  const auto script = write_script(dir / "run.sh", kTwoSteps);
+  const fs::path go = dir / "go";
+  PipedChild child({script.string(), go.string()});
+  EXPECT_EQ(child.read_line(), "first\n");
+  write_file(go, "");
+  const auto rest = child.read_all();
+  EXPECT_EQ(rest.out, "second\n");
+  EXPECT_EQ(rest.err, "err\n");
+  const pid_t pid = child.pid();
+  child.reap();
+  EXPECT_EQ(process_state(pid), 0) << "the ended child was not waited for";
+}
+
+TEST(StartChild, IsKilledWithItsHelpers) {
+  TempDir dir;
+  const auto script = write_script(dir / "run.sh", "#!/bin/sh\nsleep 100000 &\necho $!\nwait\n");
+  PipedChild child({script.string()});
+  const std::string named = child.read_line();
+  ASSERT_FALSE(named.empty()) << "the script never named its helper";
+  const pid_t helper = static_cast<pid_t>(std::stol(named));
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(dead(pid));
+  EXPECT_FALSE(dead(helper));
+  child.kill_group();
+  EXPECT_EQ(process_state(pid), 0) << "the killed child was not waited for";
+  expect_dies(helper, "the killed child's helper survived");
+}
+
+TEST(StartChild, AnswersWithTheErrorOfAFailedStart) {
+  TempDir dir;
+  const auto plain = write_file(dir / "plain.txt", "no program");
+  EXPECT_EQ(start_error({"/nonexistent/prog"}), ENOENT);
+  EXPECT_EQ(start_error({plain.string()}), EACCES);
+  // A path is expected: a name that PATH would lead to starts nothing.
+  EXPECT_EQ(start_error({"sh"}, dir.path()), ENOENT);
+}
+
 TEST(SpawnDetached, StartsCleanAndLeavesNoZombie) {
   TempDir dir;
   const auto report = dir / "report";
@@ -373,6 +592,14 @@
   const auto run = run_with_timeout({"/bin/sh", "-c", show}, 30s, std::nullopt, {"CLARN_T_GIVEN=given"});
   EXPECT_EQ(output_of(run).stdout_text, "frozen|unset|0|given");
 
+  // A child on pipes; what its caller gives replaces an entry of that name.
+  const std::string show_ours =
+      "printf '%s|%s|%s' \"$CLARN_T_FROZEN\" \"${CLARN_T_LATER-unset}\" \"${CLARN_T_GIVEN-unset}\"";
+  PipedChild added({"/bin/sh", "-c", show_ours}, {"CLARN_T_GIVEN=given"});
+  EXPECT_EQ(added.read_all().out, "frozen|unset|given");
+  PipedChild replaced({"/bin/sh", "-c", show_ours}, {"CLARN_T_FROZEN=replaced"});
+  EXPECT_EQ(replaced.read_all().out, "replaced|unset|unset");
+
   const auto report = dir / "report";
   ASSERT_EQ(spawn_detached({"/bin/sh", "-c", show + " > '" + report.string() + ".tmp' && mv '" + report.string() +
                                                  ".tmp' '" + report.string() + "'"}),
